`away`, `frames`, `run` and `drag` can ask for more time than the virtual clock can represent. `away 4e11` or `frames 1 1e300` is accepted, although the clock then passes what a stored timestamp can hold, or what its ticks can count. The script carries on with a meaningless date. These four commands should refuse a line that would take the clock past 9999-12-31T23:59:59Z, the last time `clock` can be given. They should say how much time is left and leave the clock where it was. Lines that stay within that limit should behave as they do today.

The commands that make time pass check their arguments, but none of them compares the time requested with the clock that has to absorb it. `away` refuses negative seconds and then calls `r.clock_.advance(seconds)`, and its comment even says that long absences have no upper limit there. `frames` refuses a negative count or step and then bounds the number of frames, but not their length. `run` bounds the rounded product of seconds and fps, which is again only a count.

The clock does have a range. It holds a `utc_time`, a signed 64-bit number of 100 ns ticks since the year 1, and `ticks_per_second` is 10'000'000. A step of 1e300 seconds can therefore never be represented, whatever `add_seconds` does with it. The practical limit comes sooner, because `decode_timestamp` takes only the low 62 bits of the ticks. That covers times up to some point in the year 14614, and a later one reads back as a different date.

`away 4e11` shows the quieter failure. Starting from 2020-01-01T00:00:00Z, which is `manual_utc_clock`'s default, the clock ends up in the year 14695. The ticks no longer fit in 62 bits, so a timestamp the game saves at that moment decodes to a date in the first century. The command itself reports success, and a later line of the script then fails or passes for a reason that has nothing to do with the game.

I need a boundary, and the end of the year 9999 is the natural one. `parse_iso8601` takes times of the form YYYY-MM-DDTHH:MM:SSZ, so 9999-12-31T23:59:59Z is the last time a script can write for the clock, and it lies well below the 62-bit limit. Using the largest tick count instead would still admit `away 4e11`. Using the exact 62-bit boundary would tie the runner to a detail of the storage format and allow dates that no script could write down.

A fixed maximum number of seconds per command would be simpler, but it would be wrong in both directions. Several absences, each below the maximum, could still carry the clock past the end, and a clock set late in the range would pass it with one. So `check_clock_range` takes the current time as well as the seconds, and compares the seconds with what remains. From 2020-01-01T00:00:00Z that is 251824463999 seconds. `away 86400` passes as before, while `away 4e11` is refused before `advance` is reached.

For `frames`, the quantity to check is the count times the step. `frames 1 1e300` is one frame, so `check_frame_count` has no objection, and at present the line goes straight to `r.frames`. Under the new check the product, 1e300, exceeds the remaining time and the line fails. I keep the count check first, so a line it already refuses still gets the same message. A step of zero gives a product of zero, so frames in which no time passes remain allowed.

`run` needs more care, because the time played is not exactly the time asked for. The existing comment explains that `run 0.33 10` plays 3 frames of 0.1 s. I therefore check the rounded count divided by fps, which is what the frames add up to. `run 1e12 1e-12` rounds to a count of 1, so today it plays a single frame of 1e12 seconds. With the new check it is refused, since 1e12 is more than the remaining 251824463999.

I divide by fps rather than multiply by `1.0 / fps` for the sake of a corner case. With an extremely small fps the reciprocal can overflow to infinity, and zero times infinity is not a number, so a `run` of no frames would start to fail. Zero divided by that same fps is simply zero. Holding the rounded count in a variable does not change what reaches `r.frames`, because `std::lround` of an already rounded value is that value.

`drag` also plays frames over its seconds. They are few enough that a drag matters only when the clock already stands close to the end, but then it crosses the limit just as the others do. At 9999-12-31T23:59:58Z a drag of 2 seconds has 1 second left and should be refused. I place this check after the one on distance, so that the earlier refusals keep their precedence and their texts, and before `r.drag`, so that no finger goes down for a refused line.

The remaining time is clamped to zero from below. A sixtieth of a second is not a whole number of ticks, so each frame's advance is probably rounded, and a long run that ends exactly at the limit may overshoot it by a tiny amount. Without the clamp the remainder would be negative, and even `away 0` or `frames 0` would fail from then on. With it, a command that takes no time always passes, and one that takes any is refused.

The comparison is written as a negated "at most", so a value that is not a number is refused instead of slipping through. The message gives the remaining seconds, the current time and the last time, but not the seconds requested: a count times a huge step can overflow to infinity, and I do not want to rely on how `format_real` prints that. The file already uses `parse_iso8601`, and now also needs `make_utc`, `seconds_between` and `to_iso8601`, so it should include `platform/core/datetime.h` directly.

Tests should pin down that `away 4e11`, `frames 1 1e300` and `run 1e12 1e-12` each throw `script_error` and leave `clock().now()` unchanged. They should also cover the boundary: from 9999-12-31T23:59:58Z, `away 1` succeeds, a further `away 1` fails, and `away 0` still succeeds. A short drag at the last second completes the set. The known callers are unlikely to be affected: the kill harness, for example, goes away for at most 4000 seconds at a time.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/datetime.h"
 #include "platform/core/format.h"
 #include "platform/core/scene.h"
 #include "platform/display/render.h"
@@ -27,6 +28,13 @@
 // Taken from the runner's class instead of being written again, so the limit checked in `drag`
 // cannot drift from the runner's own step.
 constexpr double drag_step = scenario_runner::drag_step;
+
+// The last time a command may move the clock to: the last one that `clock` can be given, with its
+// four-digit year. The ticks themselves reach further, but a stored timestamp keeps only 62 bits of
+// them, so a time past the year 14614 would be read back from the store as a different one.
+platform::utc_time last_clock_time() {
+  return platform::make_utc(9999, 12, 31, 23, 59, 59);
+}
 
 // Takes a double so that a computed count is checked before it is turned into an integer: "run
 // 1e12" asks for 6e13 frames and is refused here, ahead of the lround in `run`. Only the upper
@@ -41,6 +49,23 @@
                        " frames (use away for time away)");
 }
 
+// The other limit on a command that makes time pass: the clock, from where it stands now, must be
+// able to take all of it. "frames 1 1e300" is a single frame and passes the check above, yet the
+// clock cannot move that far.
+//
+// The time left is never counted as less than zero, so that a command in which no time passes is
+// accepted even when the rounding of many frames has carried the clock a moment past its last
+// time. The comparison is a negated "at most", as in `drag`, to refuse what is not a number. The
+// message leaves out the seconds asked for, since a count times a step may have overflowed.
+void check_clock_range(platform::utc_time now, double seconds) {
+  const platform::utc_time last = last_clock_time();
+  const double left = std::max(0.0, platform::seconds_between(now, last));
+  if (!(seconds <= left))
+    throw script_error("more time than the " + platform::format_real(left) +
+                       " seconds the clock has left from " + platform::to_iso8601(now) + " to " +
+                       platform::to_iso8601(last));
+}
+
 }  // namespace
 
 // "settings" after a progress file or code: the device's language and sound switches come too.
@@ -122,6 +147,9 @@
          const double dt = dt_text.empty() ? 1.0 / 60.0 : parse_real(dt_text, "seconds per frame");
          if (n < 0 || dt < 0) throw script_error("frame count and seconds must not be negative");
          check_frame_count(static_cast<double>(n));
+         // The count says nothing of the step, which may be of any length: the two together are
+         // what the clock has to take.
+         check_clock_range(r.clock_.now(), static_cast<double>(n) * dt);
          r.frames(n, dt);
        }},
       {"run", "run SECONDS [FPS]",
@@ -134,18 +162,25 @@
            throw script_error("seconds must not be negative and fps positive");
          // The frame count is rounded to a whole number, so the time played can differ a little
          // from the time asked for: "run 0.33 10" gives 3.3, hence 3 frames of 0.1 s, or 0.3 s in
-         // all. The check uses the same rounding but stays in floating point until the limit has
+         // all. The checks use the same rounding but stay in floating point until both limits have
          // passed.
-         check_frame_count(std::round(seconds * fps));
-         r.frames(std::lround(seconds * fps), 1.0 / fps);
+         const double count = std::round(seconds * fps);
+         check_frame_count(count);
+         // The time the frames add up to, not the time asked for. It is divided by fps and not
+         // multiplied by 1 / fps, because that is infinite for the smallest fps and would make a
+         // run of no frames fail.
+         check_clock_range(r.clock_.now(), count / fps);
+         r.frames(std::lround(count), 1.0 / fps);
        }},
       {"away", "away SECONDS",
        [](R& r, arguments& a) {
          const double seconds = a.real("seconds");
          a.end();
          if (seconds < 0) throw script_error("seconds must not be negative");
-         // Moves the clock without running a frame, which is why long absences cost nothing and
-         // have no upper limit here.
+         // Moves the clock without running a frame, which is why long absences cost nothing. Their
+         // only upper limit is the last time the clock may show, so how long one can be depends on
+         // where the clock stands.
+         check_clock_range(r.clock_.now(), seconds);
          r.clock_.advance(seconds);
        }},
       {"pause", "pause",
@@ -203,6 +238,9 @@
                               " world units is beyond the limit of " +
                               platform::format_real(max_drag_moves * drag_step) +
                               " (the clearing is about 10 across)");
+         // The frame limit keeps a drag short, but the clock may already stand close to its last
+         // time. Checked before the finger goes down, so a refused drag leaves nothing pressed.
+         check_clock_range(r.clock_.now(), seconds);
          r.drag(x1, y1, x2, y2, seconds);
        }},
       {"press", "press PATH",
